A settings file reached through the user's own symbolic link is not found when the file system reports no true length for that link, as procfs does with a size of 0. The link is readable, yet it is treated as one that cannot be looked at. Such links should be followed like any other, so that the user's settings load wherever they are kept.

LinkText makes exactly one attempt. It allocates size + 2 bytes, calls readlink once, and returns nullopt if the call fails or if the result fills the buffer. A full buffer is rightly distrusted, because readlink cuts the text off without saying so. The trouble is that size is taken as the truth. It is probably the st_size that lstat gives for the link, and some file systems do not put the text length there. procfs reports 0 for several of its links, and a user-space file system may do the same. LocateOwnFile then probably answers Unreachable, a state that own_file.h describes as no permission or an I/O error, and neither is the case here.

Take a link with the text /usr/bin/app, which is 12 bytes, and a reported size of 0. Today the buffer has 2 bytes, readlink returns 2, and the check 2 >= 2 gives nullopt. With the new code the buffer starts at 256 bytes, readlink returns 12, and the whole text comes back. If the size is 0 and the text has 300 bytes, the first call fills the 256 bytes, the buffer grows to 512, and the second call returns all 300.

I keep the size parameter as a first guess, because it is right on ordinary file systems and lets one call suffice there. Simply allocating a large fixed buffer would be shorter, but it would still tie the result to one number, and it would zero that memory for every link. Doubling the buffer needs a second call only when the guess is too small. The test for completeness stays the same: the text must leave at least one byte of the buffer unused.

The loop needs an end, so I stop at 65536 bytes. That is far above the 4096 bytes Linux allows for a path, so a text that does not fit could not be opened anyway. The bound also applies to the first guess: an absurdly large reported size no longer decides how much is allocated. Adding 1 to the size before clamping leaves the spare byte for a correctly reported length, and if a size of -1 has been converted to std::size_t, the sum wraps to 0 and is raised to 256. A failing readlink still gives nullopt at once. std::clamp and std::min need the algorithm header.

The settings code in ini_file.cpp calls LocateOwnFile and passes the resulting target to ReadRegularFile, so it needs no change. On Linux a test can use /proc/self/exe, which normally belongs to the running user and reports size 0: LocateOwnFile should give Regular, with the test binary as target. An ordinary link with a text of more than 256 bytes should also be followed with its text intact, and a short ordinary link should give the same target as before.

@@ -1,5 +1,6 @@
 #include "own_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -19,11 +20,25 @@
 // Far beyond any settings file; stops a file that keeps growing.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 
+// The least room a link's text is read into; most texts are shorter.
+constexpr std::size_t kUsualLink = 256;
+// Longer than any path the system takes: a text that does not fit leads nowhere.
+constexpr std::size_t kLongestLink = std::size_t{1} << 16;
+
+// The whole text of the link at `path`. `size` is only a first guess: some
+// file systems (procfs is one) give 0 or a fixed number as the size of a link.
+// readlink cuts a long text off silently, so the room is doubled until a byte
+// of it is left over.
 std::optional<std::string> LinkText(const std::string& path, std::size_t size) {
-    std::vector<char> buffer(size + 2);
-    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::vector<char> buffer(std::clamp(size + 1, kUsualLink, kLongestLink));
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::nullopt;
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        if (buffer.size() >= kLongestLink) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kLongestLink));
+    }
 }
 
 }  // namespace
